Keeping track of partly downloaded files costs more file work than it should, and the lookup and the settling run around each file's download. The records file is copied through an extra text stream on loading. It is also rewritten when a failed attempt kept exactly what was already recorded. The check for stale partials opens a kept file before asking whether the release still lists its entry. Please cut this work. What may be continued, what gets deleted and the record format must stay the same, and a damaged records file must still be replaced when bytes are kept.

The functions here are small, but two of them sit on the install path. The install code calls `TakeKeptPartial(entry)` and `SettleKeptPartial(entry, kept)` for an entry, probably once each per file in the install list, so whatever `LoadRecords` costs is paid about twice per file. `DropStalePartial(list)` runs from the update check instead, where its cost depends on the number of records and on the length of the list.

`LoadRecords` opens the records file, pushes the whole stream buffer into a `std::ostringstream`, and then calls `str()`, which copies the text again before `ParsePartialRecords` sees it. The file is small, so one load is cheap, but the intermediate stream serves no purpose. The length can be known before reading, because `FileLength` already finds a length by seeking to the end. I move that seek into `StreamLength`, so that both functions use it, and read the text into a string of exactly that size.

The sized read has a few edges. For an empty file the length is 0, the string is empty, and the parser receives the empty text, just as it does today. If fewer bytes arrive than the length promised, `resize` with `gcount()` cuts the string to what was really read, so the parser is not given trailing zero bytes. If the stream cannot be positioned, `LoadRecords` returns false, which fits its comment about there being no readable set.

The most expensive avoidable step is in `SettleKeptPartial`. When the entry has a record and bytes are still kept, it erases that record, appends a fresh one and calls `SaveRecords`, even if both say the same thing. This is an ordinary case: `DownloadReleaseFile` promises that under an error status, or with no answer, while continuing, the kept bytes stay as they were. Each retry against an unavailable server can therefore empty the records file and write the same facts back.

Take a records file with two entries, `data/a.bin` (size 1000, 400 bytes kept, validator `"v1"`) and `data/b.bin`. A retry of `data/a.bin` gets no answer, and `partial` still holds 400 bytes, `"v1"` and the same source. Under the present lines `dropped` is 1 and `partial.bytes` is above 0, so the record is pushed to the back and both records are written out. Under the new lines `SaysAlready` is true for the one erased record, and the function returns before it builds or writes anything. The vector was changed, but it is local and simply discarded.

Skipping that write needs three conditions, and each one matters. The load must have succeeded, because the present code ignores the result of `LoadRecords`. A failed parse may leave some records in the vector, and today the save that follows replaces the damaged file. If I skipped on equality alone, a damaged file could survive a settlement that now repairs it, so I keep the result in `whole` and require it.

The second condition is that `dropped` equals 1. The erase works on the kept file's path, ignoring letter case, so two records under different names can share one kept file. If both were present, the present code would collapse them into one record, and returning early would leave the duplicate behind. With exactly one erased record, `current` was set by that record alone, so the order in which `std::erase_if` visits the elements does not matter.

The third condition sits inside `SaysAlready`, which requires `partial.bytes > 0` before it compares anything. Without that check, a record counting 0 bytes could equal an empty `partial` and stay in the file, although today it is removed. Beyond that, it compares the byte count, the validator, the source, and through `SameEntry` the name, size and digest. That covers every field the function would write, so a change in any of them still leads to a save.

I also return before `TemporaryPathFor(entry)` when the vector is empty and nothing is kept. This is probably the usual case in a healthy install, where no earlier pass has failed. The present code would build the path, erase nothing and return through the `dropped == 0` test, so the outcome is the same. I test the vector and not the load result, because a failed load with some records in it must still go through the erase.

In `DropStalePartial`, the present predicate calls `HoldsRecordedBytes` first, which opens the kept file, and only then looks through `list.files`. Both answers must be yes for the record to stay, so their order is free, and the list is already in memory. Suppose a record for `maps/old.dat` has size 5000 and 1200 bytes kept, and the new list has 300 other entries. Today the file is opened, its length of 1200 matches, 300 entries are compared, and the record is then dropped. With the list asked first, the 300 comparisons alone decide it, and the file is not opened to measure it. `DeleteKeptFile` runs in both versions, and the predicate returns true in both.

I considered a hash map of the list keyed by name, but it does not pay off here. Records are left by failed downloads, so there are probably only a few, while building a map would hash every listed name on each check. Testing `size` first in `SameEntry` is a better fit: most unrelated entries fail on one integer comparison, before any string is looked at. The conjunction has no side effects, so the result cannot depend on the order of its parts.

`TakeKeptPartial` lets the last fitting record win, because its loop overwrites `partial` on each match and always runs to the end. I search from the back with `std::find_if` over reverse iterators and stop at the first record that fits, which is the same record. Any earlier duplicate no longer causes another open of the kept file. If the last matching record counts the wrong number of bytes, the search goes on to an earlier one, as the loop effectively does now. The validator and source can be moved out, since the vector is about to be destroyed.

I decided against keeping the parsed records in memory between calls. It would save more reads, but the file would then have a second copy that every save and deletion must keep in step with it, and each function currently starts from what is on disk. Avoiding needless writes and opens gives a clear gain without that state. The only difference on disk is that an unchanged record keeps its position and the file is not rewritten. The order of records for different entries has no effect on the lookup, which selects by entry.

A test should settle the same partial twice and check that the records file keeps its exact text with another record placed after this one, since a rewrite would change the order. It should also change only the validator, and separately only the source, and expect the new value to be stored. A damaged file followed by a settlement with kept bytes must end up readable. For the stale check, an unlisted record with matching bytes and a listed record with the wrong length should both lose their kept files, while a listed record with the right length stays.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest_parser.h"
@@ -18,15 +18,30 @@
     return MakeInstallPath(kPartialRecordName);
 }
 
+// The length of an open stream's file, or -1 when it cannot be told. The stream is left at
+// its end.
+int64_t StreamLength(std::ifstream& in) {
+    if (!in.seekg(0, std::ios::end)) {
+        return -1;
+    }
+    return static_cast<int64_t>(in.tellg());
+}
+
 // The records of every kept file; false when there is no readable, whole set of them.
 bool LoadRecords(std::vector<PartialRecord>& records) {
     std::ifstream in;
     if (!OpenReadStream(in, RecordPath())) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParsePartialRecords(text.str(), records);
+    // Read as one block of the file's length: an install loads the records again and again.
+    const int64_t length = StreamLength(in);
+    if (length < 0 || !in.seekg(0, std::ios::beg)) {
+        return false;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return ParsePartialRecords(text, records);
 }
 
 // A record that cannot be written only costs the resume: a later pass starts over.
@@ -43,7 +58,14 @@
 }
 
 bool SameEntry(const PartialRecord& record, const ManifestFile& entry) {
-    return record.name == entry.name && record.size == entry.size && record.sha256 == entry.sha256;
+    // The size first: it tells most entries apart without a look at their texts.
+    return record.size == entry.size && record.name == entry.name && record.sha256 == entry.sha256;
+}
+
+// The record already says what settling `entry` with `partial` would write.
+bool SaysAlready(const PartialRecord& record, const ManifestFile& entry, const PartialDownload& partial) {
+    return partial.bytes > 0 && record.bytes == partial.bytes && record.validator == partial.validator &&
+           record.source == partial.source && SameEntry(record, entry);
 }
 
 std::string KeptPathOf(const PartialRecord& record) {
@@ -62,10 +84,7 @@
 // The size of the file at `path`, or -1 when it cannot be read.
 int64_t FileLength(const std::string& path) {
     std::ifstream in;
-    if (!OpenReadStream(in, path) || !in.seekg(0, std::ios::end)) {
-        return -1;
-    }
-    return static_cast<int64_t>(in.tellg());
+    return OpenReadStream(in, path) ? StreamLength(in) : -1;
 }
 
 // The kept file holds exactly the bytes the record counts: a pass killed while it wrote
@@ -95,25 +114,41 @@
     if (!LoadRecords(records)) {
         return partial;
     }
-    for (const PartialRecord& record : records) {
-        if (SameEntry(record, entry) && HoldsRecordedBytes(record)) {
-            partial.bytes = record.bytes;
-            partial.validator = record.validator;
-            partial.source = record.source;
-        }
+    // The last record that fits counts, so the search starts at the end and stops there.
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const PartialRecord& record) {
+        return SameEntry(record, entry) && HoldsRecordedBytes(record);
+    });
+    if (found != records.rend()) {
+        partial.bytes = found->bytes;
+        partial.validator = std::move(found->validator);
+        partial.source = std::move(found->source);
     }
     return partial;
 }
 
 void SettleKeptPartial(const ManifestFile& entry, const PartialDownload& partial) {
     std::vector<PartialRecord> records;
-    LoadRecords(records);
+    const bool whole = LoadRecords(records);
+    if (records.empty() && partial.bytes == 0) {
+        return;  // nothing of any entry was kept before, nor of this one now
+    }
     // The entry's own record (under any name that shares its kept file) is replaced.
     const std::string kept = TemporaryPathFor(entry);
-    const size_t dropped =
-        std::erase_if(records, [&](const PartialRecord& r) { return SameFileName(KeptPathOf(r), kept); });
+    bool current = false;
+    const size_t dropped = std::erase_if(records, [&](const PartialRecord& r) {
+        if (!SameFileName(KeptPathOf(r), kept)) {
+            return false;
+        }
+        current = SaysAlready(r, entry, partial);
+        return true;
+    });
     if (dropped == 0 && partial.bytes == 0) {
         return;  // nothing of this entry was kept, before or now
+    }
+    // An attempt that kept just what was recorded leaves the records' file as it is, unless
+    // that file is damaged or records the kept file twice: then it is written anew.
+    if (whole && dropped == 1 && current) {
+        return;
     }
     if (partial.bytes > 0) {
         PartialRecord record;
@@ -134,14 +169,14 @@
         DeleteFileQuietly(RecordPath());  // none, or a damaged one that names nothing usable
         return;
     }
-    // A stale record goes with its kept file.
+    // A stale record goes with its kept file. The list is asked first, as it is in memory:
+    // the kept file is opened only for a record whose entry is still listed.
     const auto stale = [&](const PartialRecord& record) {
-        if (HoldsRecordedBytes(record)) {
-            for (const ManifestFile& entry : list.files) {
-                if (SameEntry(record, entry)) {
-                    return false;
-                }
-            }
+        const bool listed = std::any_of(list.files.begin(), list.files.end(), [&](const ManifestFile& entry) {
+            return SameEntry(record, entry);
+        });
+        if (listed && HoldsRecordedBytes(record)) {
+            return false;
         }
         DeleteKeptFile(record);
         return true;
